Resolving a brace expression such as {StaticResource Key} in an attribute value does avoidable work each time. The expression is copied into a CString only to drop its closing brace, and the resource search asks for the same class types again for every enclosing object it visits. Markup trees are full of such references, so this cost is paid over and over during a load. Please make resolving expressions of ordinary length, and searching through several enclosing objects, cheaper. Values found, lookup order, nesting limit and error texts must stay exactly as they are.

ResolveMarkupExtension receives the text after the opening brace, checks that it ends with '}' and then builds strBody, a CString holding everything but that last character. The copy exists because the prefix tests, the key and the error texts all want a NUL-terminated string. A CString built from a pointer and a length probably takes a heap block, so every expression pays for an allocation and a free that have nothing to do with its value. The builder's attribute loading calls this function for brace values, so the cost recurs with every reference in a tree.

The second cost is in FindResource. Its loop goes from the innermost object outward, and for each object it calls GetClassType on CKTPMarkupFrameworkElement, then on CKTPMarkupFrameworkContentElement, CKTPMarkupStyle and CKTPMarkupObjectProperty until one matches. Type objects belong to a thread, so each of those calls is a per-thread lookup, yet the answer cannot differ between two objects of the same search. An object that matches none of the four kinds costs four lookups and contributes nothing.

For the copy, I keep short bodies in a fixed buffer inside a small local class, CExpressionBody, and fall back to CString for longer ones. The alternative is to pass a pointer and a length all the way down, because CKTPMarkupString::CreateValue accepts a length. But FindResource and ResolveMarkupExtension are public and take NUL-terminated text, and they call each other for nested keys, so that route needs new declarations in the builder's header. A local buffer gives the same NUL-terminated string to every branch and leaves both signatures alone.

The buffer holds 63 characters and the terminator. Expressions nest, so each level now carries that buffer in its frame: 128 bytes with two-byte characters. The depth check runs before the copy and refuses anything beyond kMaxExtensionDepth, which is 32, so the extra stack stays at about 4 KB in the worst accepted case. A much larger buffer would gain little, since resource names are usually short.

For the search, I fetch the framework element type once before the loop. Fetching all four there is simpler, but a search that visits a single element would then go from one lookup to four. So the other three are fetched when the first object that is not a framework element turns up, and are kept for the rest of the search. The cases that do slightly more are a search that visits just one content element, alone or with one framework element, and a search that visits just one style: they go from two or three lookups to four. I accept that, because any walk that makes more than four lookups today gains. The order of the tests and the call to KTPMarkupFindResource stay as they are, so the same object answers.

StartsWith also measures its prefix with wcslen on each call, although every prefix is a literal. Taking the prefix as an array reference makes its length a compile-time constant without relying on the optimiser, and the calls that pass literals still compile unchanged.

Take "StaticResource AccentBrush}", which is 27 characters. Today its 26-character body goes into a CString; afterwards it sits in the local buffer, and the key is still "AccentBrush". For the walk, suppose the enclosing objects from the inside out are one of no matching kind, a style, a property placeholder and a framework element, and only the last one has the resource. The present loop makes 4 + 3 + 4 + 1 = 12 GetClassType calls, and the new one makes 4. With three nested framework elements the count goes from 3 to 1.

The edge to pin down in a test is the buffer limit. "StaticResource " is 15 characters, so a 48-character key gives a body of exactly 63 that still fits, and a 49-character key takes the CString path; both should find their resource. An expression of just "}" gives an empty body and should still raise the error about the tag that does not exist. A test should also cover a reference inside a style in a dictionary being built, to exercise the later fetch of the other three types. The copy uses wmemcpy, so I include wchar.h directly.

@@ -2,6 +2,8 @@
 // found at load time from the objects being loaded, so a resource must be
 // declared in an element that encloses the reference (or earlier in a
 // dictionary being built) and loaded before the reference is reached.
+#include <wchar.h>
+
 #include "toolkit/markup/builder/KTPMarkupObjectProperty.h"
 #include "toolkit/markup/context/KTPMarkupContext.h"
 #include "toolkit/markup/elements/KTPMarkupFrameworkContentElement.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-BOOL StartsWith(LPCWSTR lpszText, LPCWSTR lpszPrefix) { return wcsncmp(lpszText, lpszPrefix, wcslen(lpszPrefix)) == 0; }
+// The prefix is a literal: its length is known when this is compiled.
+template <size_t N>
+BOOL StartsWith(LPCWSTR lpszText, const WCHAR (&szPrefix)[N]) {
+  return wcsncmp(lpszText, szPrefix, N - 1) == 0;
+}
 
 // Counts one expression being resolved for as long as it is.
 class CExtensionDepth {
@@ -32,6 +38,32 @@
   int& m_nDepth;
 };
 
+// An expression without its final '}'. A short one is kept in the object
+// itself, so that resolving it takes no heap block for the copy.
+class CExpressionBody {
+ public:
+  CExpressionBody(LPCWSTR lpszText, int nLength) {
+    if (nLength <= kShortLength) {
+      wmemcpy(m_szShort, lpszText, nLength);
+      m_szShort[nLength] = L'\0';
+      m_lpszBody = m_szShort;
+    } else {
+      m_strLong = CString(lpszText, nLength);
+      m_lpszBody = m_strLong;
+    }
+  }
+  CExpressionBody(const CExpressionBody&) = delete;
+  CExpressionBody& operator=(const CExpressionBody&) = delete;
+  operator LPCWSTR() const { return m_lpszBody; }
+
+ private:
+  // Every nested expression has one of these on the stack: keep it small.
+  static constexpr int kShortLength = 63;
+  WCHAR m_szShort[kShortLength + 1];
+  CString m_strLong;
+  LPCWSTR m_lpszBody;
+};
+
 }  // namespace
 
 CKTPMarkupObject* CKTPMarkupBuilder::ResolveMarkupExtension(LPCWSTR lpszExpression) {
@@ -43,8 +75,8 @@
   const int nLength = lpszExpression ? static_cast<int>(wcslen(lpszExpression)) : 0;
   if (nLength == 0 || lpszExpression[nLength - 1] != L'}')
     ThrowBuilderException(L"Markup extension expressions must end with '}'");
-  const CString strBody(lpszExpression, nLength - 1);
-  LPCWSTR lpszBody = strBody;
+  const CExpressionBody body(lpszExpression, nLength - 1);
+  LPCWSTR lpszBody = body;
 
   if (StartsWith(lpszBody, L"x:Static ")) {
     LPCWSTR lpszPath = lpszBody + 9;
@@ -80,15 +112,26 @@
     pKey.Reset(CKTPMarkupString::CreateValue(lpszText));
   if (!pKey) return nullptr;
 
+  // Each class type is a per-thread lookup, made once per search. The last
+  // three wait for the first object that is no framework element.
+  const CKTPMarkupType* pElementType = CKTPMarkupFrameworkElement::GetClassType();
+  const CKTPMarkupType* pContentElementType = nullptr;
+  const CKTPMarkupType* pStyleType = nullptr;
+  const CKTPMarkupType* pPropertyType = nullptr;
+
   // From the object being loaded outward to the root.
   for (POSITION pos = m_lstObjects.GetTailPosition(); pos;) {
     CKTPMarkupObject* pObject = m_lstObjects.GetPrev(pos);
     CKTPMarkupObject* pFound = nullptr;
-    if (pObject->IsKindOfType(CKTPMarkupFrameworkElement::GetClassType()) ||
-        pObject->IsKindOfType(CKTPMarkupFrameworkContentElement::GetClassType()) ||
-        pObject->IsKindOfType(CKTPMarkupStyle::GetClassType())) {
+    const BOOL bElement = pObject->IsKindOfType(pElementType);
+    if (!bElement && !pPropertyType) {
+      pContentElementType = CKTPMarkupFrameworkContentElement::GetClassType();
+      pStyleType = CKTPMarkupStyle::GetClassType();
+      pPropertyType = CKTPMarkupObjectProperty::GetClassType();
+    }
+    if (bElement || pObject->IsKindOfType(pContentElementType) || pObject->IsKindOfType(pStyleType)) {
       pFound = KTPMarkupFindResource(pObject, pKey);
-    } else if (pObject->IsKindOfType(CKTPMarkupObjectProperty::GetClassType())) {
+    } else if (pObject->IsKindOfType(pPropertyType)) {
       // A dictionary being built serves the resources declared before the
       // reference.
       if (CKTPMarkupObject* pValue = static_cast<CKTPMarkupObjectProperty*>(pObject)->GetPropertyValue())
